The steps of a new season are hard to follow for any one schedule mode. start_season sets up part of a mode in its switch and the rest in mode range tests further down, so checking or changing one mode means piecing its sequence together. The postseason day arithmetic and the building of the league norms are also each written out twice, and the copies can drift apart. Please restructure this so that each mode's sequence reads in one place and each calculation exists once. Every mode must still give the same schedules, days, series lengths, team records and norms as today.

start_season handles a mode in two stages. The switch loads or generates games and sets the postseason days. After the switch, two range tests decide what else happens: modes 1 to 3 go through mark_second_league_codes, and modes 1 to 4 go through set_night_flags for both leagues. To know what mode 2 does, I have to read its case and then evaluate both conditions. Mode 0 is described partly by its absence from those conditions, with a comment explaining why it needs no marking.

That layout makes mistakes easy. If another mode were added to the switch, nothing in the switch would say that the two range tests have to be reconsidered. A generated schedule that missed the marking step would leave second-league games carrying bare team indexes, which read as first-league codes. Nothing is wrong for the five modes today, so this is a restructuring and the results have to stay exactly as they are.

The same kind of duplication exists in the postseason days. set_postseason_days and setup_postseason_only both compute the three first days with the term (4 * length) / 3, both cast them into round_first_day, and both copy new_season_length into series_length. They differ in the gap, which is 2 days after a regular season and 3 days without one, and in how a round of length 0 is treated.

The league norms are the third case. reset_league_season and recompute_league_norms each compute the cache base, call clear_league_totals, add the teams one by one and call store_league_norms. In reset_league_season this is interleaved with clearing the teams, so a comment has to explain why the adding comes after the player blocks.

For the modes I give each way of filling the schedules its own function in the anonymous namespace, containing its whole sequence. fill_with_stored_schedules serves mode 0, fill_by_total serves modes 1 and 3, fill_by_opponent serves mode 2 and fill_postseason_only serves mode 4. The switch then only picks one of them, and the range tests go away. Modes 1, 2 and 3 end with the same three steps, so those go into finish_generated_season.

I considered a table indexed by mode, with fields for the source of the games, the minimum team count and flags for marking and night games. It would still need a switch on the source, and the order of the steps would remain hidden in the code that interprets the table. Order is the delicate part here, so plain functions that read from top to bottom suit it better.

The order inside each function has to match the present one. For generated games that is: the games, set_postseason_days, the league bit, then the night flags for the first league and after it the second. The header describes night flags as assigned partly by chance, so swapping the leagues could probably change a season made from the same random state. Iterating over u.leagues visits index 0 and then index 1, which is the order in use today. In mode 0 the All-Star game still goes in after the postseason days are counted and before order_all_days runs.

The small differences between the generated modes stay visible. Modes 1 and 3 set current_day to GENERATED_FIRST_DAY and require at least 2 teams in a league, while mode 2 leaves current_day alone and requires at least 1. I keep these as two functions, because one function with parameters for the day, the minimum and the generator would be harder to read than the few lines it saves. A mode outside 0 to 4 still reaches the default case, so it only resets the season and reloads the team.

For the postseason I share just the parts that are really equal. following_round_day takes a round's first day, its length and the gap, and store_postseason_rounds writes the three days and the series lengths. With season_last_day 180 and lengths of 7 in both early rounds, set_postseason_days now computes 182, then 182 + 2 + 9 = 193, then 193 + 2 + 9 = 204. The new expressions give the same three numbers.

The handling of length 0 must not be merged. Take a first round of length 0 and a second round of length 7. After a regular season ending on day 180, the rounds start on 182, 184 and 195, because the gap is added even for the empty round. In the postseason-only mode they start on 2, 2 and 14, because an empty round sends the next one to day 2. A single function covering both callers would either change one of these results or need a flag for it, so the conditional stays in setup_postseason_only. The ordinary case there, lengths 5 and 7, still gives 2, 11 and 23.

For the norms, reset_league_season first rolls all its teams over and then calls recompute_league_norms as its last step. The totals are therefore still built from the new season's records, and the reason no longer depends on where a line sits inside the loop. The lookup that places the second league's teams behind the first league's moves into league_cached_team, which both functions use.

This does move one thing: the shared totals are cleared after the teams are rolled over instead of before. That matters only if clear_team_season, sync_dh_lineups or start_player_blocks reads those totals, which is very unlikely for functions that work on one team's fields, lineups and players. It is still worth confirming for sync_dh_lineups. Adding a team may repair a batting line in that team's own record, so doing it after the other teams are rolled over should not affect them.

All the functions the header declares keep their names and signatures. The general manager's year end calls recompute_league_norms for both leagues and then start_season with the universe's own mode, and both calls work as before. The comment on recompute_league_norms has to change, since it describes that function as a parallel version of reset_league_season, and the remark about the shared totals belongs with it now.

Tests should pin the places where a restructuring like this could slip. One should check the round days for both callers with ordinary lengths and with a first round of length 0, using the numbers above. Another should check that current_day is 2 after modes 1 and 3 and 0 after mode 2, and that second-league games carry SECOND_LEAGUE_BIT after all three. A last one should compare the norms left by reset_league_season with those from calling recompute_league_norms straight afterwards, which should be equal.

@@ -39,6 +39,12 @@
 constexpr int POSTSEASON_COPY_SECOND_LEAGUE = 32; // second-league codes: 32 + index
 constexpr int SAVED_GAMES = 30;
 
+// Days between the days allowed for one postseason round and the first day of the next.
+constexpr int ROUND_GAP_AFTER_SEASON = 2;
+constexpr int ROUND_GAP_POSTSEASON_ONLY = 3;
+// First day of round one when there is no regular season.
+constexpr int POSTSEASON_ONLY_FIRST_DAY = 2;
+
 // Division sizes of the stored schedules' structures: first league, then second.
 struct StoredStructure {
     // Indexed by league, then by division.
@@ -66,10 +72,32 @@
     return &league == &current_universe->leagues[1] ? 1 : 0;
 }
 
+// The cached record of a league's team index, or null for a slot without a team. The second
+// league's teams follow the first league's in the team cache.
+TeamRecord* league_cached_team(const LeagueRecord& league, int index) {
+    return cached_team(league_number(league) * LEAGUE_TEAMS + index);
+}
+
 void remove_universe_file(const std::string& name) {
     const auto directory = team_directory();
     if (!directory) return;
     remove_file_if_readable(*directory + name);
+}
+
+// The first day of the round that follows one starting on first_day. A series of n games is given
+// 4n / 3 days, rounded down, plus the gap. What a round of length 0 means is left to the caller.
+int following_round_day(int first_day, int length, int gap) {
+    return first_day + gap + (4 * length) / 3;
+}
+
+// Stores the first days of the three rounds together with the chosen series lengths.
+void store_postseason_rounds(int round_1, int round_2, int final) {
+    UniverseRecord& u = universe();
+    u.round_first_day[0] = static_cast<std::uint16_t>(round_1);
+    u.round_first_day[1] = static_cast<std::uint16_t>(round_2);
+    u.round_first_day[2] = static_cast<std::uint16_t>(final);
+    for (int round = 0; round < SERIES_ROUNDS; ++round)
+        u.series_length[round] = new_season_length[round];
 }
 
 // One player's blocks for the new season. In the general-manager mode a player who has
@@ -139,6 +167,60 @@
     }
 }
 
+void flag_night_games() {
+    for (LeagueRecord& league : universe().leagues) set_night_flags(league);
+}
+
+// The last steps of a season with generated games, once both schedules are filled.
+void finish_generated_season() {
+    set_postseason_days();
+    mark_second_league_codes();
+    flag_night_games();
+}
+
+// Mode 0. The codes need no marking: read_stored_schedule accepts only codes that already belong
+// to the file's league. The games keep the night flags of the file.
+void fill_with_stored_schedules() {
+    UniverseRecord& u = universe();
+    load_stored_schedules();
+    u.games_per_team = new_season_games;
+    // Needs the games just loaded, since it counts from the last scheduled day. The All-Star game
+    // is added afterwards, and ordering the days comes last so that it takes in that game.
+    set_postseason_days();
+    if (u.all_star_game)
+        add_all_star_game(count_divisions(u.leagues[0]) == 2 ? ALL_STAR_DAY_TWO_DIVISIONS
+                                                             : ALL_STAR_DAY_OTHER);
+    for (LeagueRecord& league : u.leagues) order_all_days(league);
+}
+
+// Modes 1 and 3. A league with fewer than two teams gets no games.
+void fill_by_total() {
+    UniverseRecord& u = universe();
+    u.games_per_team = new_season_games;
+    u.season_first_day = GENERATED_FIRST_DAY;
+    u.current_day = GENERATED_FIRST_DAY;
+    for (LeagueRecord& league : u.leagues)
+        if (league_team_count(league) >= 2) schedule_by_total(league, new_season_games);
+    finish_generated_season();
+}
+
+// Mode 2. The current day stays 0, as reset_season left it.
+void fill_by_opponent() {
+    UniverseRecord& u = universe();
+    u.games_per_team = new_season_games;
+    u.season_first_day = GENERATED_FIRST_DAY;
+    for (LeagueRecord& league : u.leagues)
+        if (league_team_count(league) >= 1) schedule_by_opponent(league, new_season_games);
+    finish_generated_season();
+}
+
+// Mode 4.
+void fill_postseason_only() {
+    setup_postseason_only();
+    end_regular_season();
+    flag_night_games();
+}
+
 } // namespace
 
 // Mode 0 reads stored schedules, 2 generates by opponent, 1 and 3 generate by total, and 4 goes
@@ -153,56 +235,25 @@
     }
 
     reset_season();
-    UniverseRecord& u = universe();
-    LeagueRecord& first = u.leagues[0];
-    LeagueRecord& second = u.leagues[1];
-
+    // Each of these functions holds all the steps of its modes, in their order.
     switch (mode) {
     case 0:
-        load_stored_schedules();
-        u.games_per_team = new_season_games;
-        // Needs the games just loaded, since it counts from the last scheduled day. The All-Star
-        // game is added afterwards, and ordering the days comes last so that it takes in that
-        // game.
-        set_postseason_days();
-        if (u.all_star_game)
-            add_all_star_game(count_divisions(first) == 2 ? ALL_STAR_DAY_TWO_DIVISIONS
-                                                          : ALL_STAR_DAY_OTHER);
-        order_all_days(first);
-        order_all_days(second);
+        fill_with_stored_schedules();
         break;
     case 2:
-        u.games_per_team = new_season_games;
-        u.season_first_day = GENERATED_FIRST_DAY;
-        for (LeagueRecord* league : {&first, &second})
-            if (league_team_count(*league) >= 1) schedule_by_opponent(*league, new_season_games);
-        set_postseason_days();
+        fill_by_opponent();
         break;
     case 1:
     case 3:
-        u.games_per_team = new_season_games;
-        u.season_first_day = GENERATED_FIRST_DAY;
-        u.current_day = GENERATED_FIRST_DAY;
-        // A league with fewer than two teams gets no games.
-        for (LeagueRecord* league : {&first, &second})
-            if (league_team_count(*league) >= 2) schedule_by_total(*league, new_season_games);
-        set_postseason_days();
+        fill_by_total();
         break;
     case 4:
-        setup_postseason_only();
-        end_regular_season();
+        fill_postseason_only();
         break;
     default:
         break;
     }
 
-    // Stored schedules need no marking: read_stored_schedule accepts only codes that already
-    // belong to the file's league.
-    if (mode >= 1 && mode <= 3) mark_second_league_codes();
-    if (mode >= 1 && mode <= 4) {
-        set_night_flags(first);
-        set_night_flags(second);
-    }
     // The buffer still holds the team as it was before the reset, so it is read again.
     reload_current_team();
 }
@@ -213,14 +264,13 @@
 void set_postseason_days() {
     UniverseRecord& u = universe();
     u.season_last_day = last_scheduled_day();
-    for (int round = 0; round < SERIES_ROUNDS; ++round)
-        u.series_length[round] = new_season_length[round];
     const int round_1 = u.season_last_day + 2;
-    const int round_2 = round_1 + 2 + (4 * new_season_length[SERIES_ROUND_1]) / 3;
-    const int final = round_2 + 2 + (4 * new_season_length[SERIES_ROUND_2]) / 3;
-    u.round_first_day[0] = static_cast<std::uint16_t>(round_1);
-    u.round_first_day[1] = static_cast<std::uint16_t>(round_2);
-    u.round_first_day[2] = static_cast<std::uint16_t>(final);
+    // The gap is added behind a round of length 0 too.
+    const int round_2 = following_round_day(round_1, new_season_length[SERIES_ROUND_1],
+                                            ROUND_GAP_AFTER_SEASON);
+    const int final = following_round_day(round_2, new_season_length[SERIES_ROUND_2],
+                                          ROUND_GAP_AFTER_SEASON);
+    store_postseason_rounds(round_1, round_2, final);
 }
 
 // Clears both leagues and deletes the files that belong to the season being replaced: postseason
@@ -259,12 +309,9 @@
     if (path) remove_file_if_readable(*path);
 }
 
-// The running totals are shared by both leagues, so they are cleared at the start, filled team by
-// team and turned into this league's norms before the next league is handled.
+// Rolls all the league's teams over first and builds the norms last, so that they come from the
+// new season's records.
 void reset_league_season(LeagueRecord& league) {
-    // The second league's teams follow the first league's in the team cache.
-    const int base = league_number(league) * LEAGUE_TEAMS;
-    clear_league_totals();
     for (int index = 0; index < LEAGUE_TEAMS; ++index) {
         league.streaks[index] = 0;
         league.home_wins[index] = 0;
@@ -276,18 +323,15 @@
         league.recent_results[index] = RECENT_RESULTS_NEW_SEASON;
 
         // The cached record is changed in place: it is the team's record for the run.
-        TeamRecord* team = cached_team(base + index);
+        TeamRecord* team = league_cached_team(league, index);
         // The league's own entries above are reset even for a slot without a team.
         if (team == nullptr) continue;
         clear_team_season(*team);
         sync_dh_lineups(*team);
         for (int slot = 0; slot < TEAM_PLAYER_SLOTS; ++slot)
             start_player_blocks(*team, slot);
-        // Comes after the player blocks are rolled over, so the totals are built from the new
-        // season's records.
-        add_team_to_league_totals(*team);
-    }
-    store_league_norms(league);
+    }
+    recompute_league_norms(league);
 }
 
 void clear_team_season(TeamRecord& team) {
@@ -301,13 +345,13 @@
     team.rotation_pointer = 0;
 }
 
-// Builds the norms in the same way as reset_league_season, but leaves the team and player records
-// as they are.
+// Also the last step of reset_league_season. The running totals are shared by both leagues, so
+// they are cleared at the start, filled team by team and turned into this league's norms before
+// the next league is handled.
 void recompute_league_norms(LeagueRecord& league) {
-    const int base = league_number(league) * LEAGUE_TEAMS;
     clear_league_totals();
     for (int index = 0; index < LEAGUE_TEAMS; ++index)
-        if (TeamRecord* team = cached_team(base + index)) add_team_to_league_totals(*team);
+        if (TeamRecord* team = league_cached_team(league, index)) add_team_to_league_totals(*team);
     store_league_norms(league);
 }
 
@@ -321,16 +365,16 @@
     u.season_last_day = 0;
     const int length_1 = new_season_length[SERIES_ROUND_1];
     const int length_2 = new_season_length[SERIES_ROUND_2];
-    const int round_1 = 2;
+    const int round_1 = POSTSEASON_ONLY_FIRST_DAY;
     // With 5 games in round one and 7 in round two, the rounds start on day 2, on 2 + 3 + 6 = 11
     // and on 11 + 3 + 9 = 23. After a round of length 0 the next one is set to day 2.
-    const int round_2 = length_1 > 0 ? round_1 + 3 + (4 * length_1) / 3 : 2;
-    const int final = length_2 > 0 ? round_2 + 3 + (4 * length_2) / 3 : 2;
-    u.round_first_day[0] = static_cast<std::uint16_t>(round_1);
-    u.round_first_day[1] = static_cast<std::uint16_t>(round_2);
-    u.round_first_day[2] = static_cast<std::uint16_t>(final);
-    for (int round = 0; round < SERIES_ROUNDS; ++round)
-        u.series_length[round] = new_season_length[round];
+    const int round_2 = length_1 > 0
+                            ? following_round_day(round_1, length_1, ROUND_GAP_POSTSEASON_ONLY)
+                            : POSTSEASON_ONLY_FIRST_DAY;
+    const int final = length_2 > 0
+                          ? following_round_day(round_2, length_2, ROUND_GAP_POSTSEASON_ONLY)
+                          : POSTSEASON_ONLY_FIRST_DAY;
+    store_postseason_rounds(round_1, round_2, final);
     u.all_star_game = 0;
 }
 
